Table headings that do not fit their column break onto two lines at most. In a narrow column, a longer heading is therefore still cut off, even when further blanks would let it fit. The header height has a related problem: once it is set for two lines it stays there, even after a new set of headings needs only one.

Headings should break at their blanks over as many lines as the column calls for, and the header should be as tall as its headings need, shrinking again when they get shorter. Headings that fit on two lines should break where they do today.

At present `wrapped` tries each blank of a heading as a single break and keeps the one whose longer half is narrowest. It knows nothing about the column: it receives only the heading and the font metrics, so it cannot tell whether the result fits. `fittedHeadings` calls it when a column is too narrow and could not grow into the spare width. It then puts the result straight into the labels, so a heading whose better half is still wider than the column is simply cut.

The height is handled just as loosely. `twoLines` becomes true for any column that is too narrow, and the header is then fixed at `2 * metrics.height() + kHeadingPadding / 2`. Nothing sets it back, as the comment there admits. The flag also says more than it knows: a heading without a blank comes back from `wrapped` whole, yet it still makes the header two lines tall. The main form shows several different grids through `showGrid`, so wide and narrow columns both probably occur.

An example with round numbers shows the first problem. Suppose every character is 7 pixels wide, the font height is 16, a column is 90 wide and there is no spare width. The heading "Net weight after drying" is 161 wide, and with `kHeadingPadding` of 12 the column offers 78 for text. The best single break gives "Net weight" and "after drying", which are 70 and 84 wide, so the second line does not fit. With three lines allowed, the heading becomes "Net weight", "after" and "drying". Its widest line is 70, which fits, and the header height goes from 38 to 54.

I want to keep the present rule and generalise it. A recursive `broken` takes the largest number of lines allowed, tries each blank as the first break, and breaks the rest into one line fewer. It keeps the strict comparison, so the first of several equally good breaks still wins. With two lines allowed, the rest stays whole and the search is exactly the present one. `wrapped` starts at two lines, so a heading that fits there breaks at the same blank as before.

Filling each line greedily up to the column width would be shorter to write, but it would move the breaks of headings that already fit on two lines and leave them unbalanced. Letting the header do its own word wrapping is another option, but the labels already carry their line breaks as text, and the height would still have to be worked out separately. Extending the search that is already here changes the least.

The loop in `wrapped` needs a bound, because some headings can never fit. No break at a blank makes a heading narrower than its longest word, so the target is the larger of the available room and that word's width. Once there are as many lines as words, the narrowest result is no wider than the longest word, so the loop always ends. The target also keeps a hopeless heading on the fewest lines that reach its longest word, because more lines would add height without making it any narrower. A single word wider than its column stays on one line, as it does today.

The search tries combinations of blanks, so its cost grows quickly with the number of words. Column headings are short, and `showGrid` only fits them when the set differs from the one stored under `kShownHeadings`, so I accept that cost rather than add a table of partial results.

For the height, I count the line breaks in the finished labels instead of keeping a flag in the column loop. That makes the height follow the text actually shown. `fitHeaderHeight` uses the present formula with the real number of lines, so two lines still give 38 in the example. If the next set fits on one line, the header goes to 22, where today it stays at 38. A word such as "Temperature", 77 wide in a column of 80, no longer makes the header two lines tall by itself.

A header that has only ever held single lines should keep whatever height it has, because this code does not touch it today and a form may set its own. I therefore record on the table, as a property next to the existing one, that the height has been fixed here, and a one-line set changes the height only when that mark is present. Lifting the fixed height altogether is the alternative, but then the header shrinks only once the table next lays itself out. Setting the one-line height takes effect the same way as the two-line height does now.

Tests should derive widths from the header's own font metrics, since real fonts differ from my round numbers. They should pin a heading that needs three lines, one that fits on two and keeps its balanced break, and a single long word that stays whole. For the height, one table should be shown a wrapped set and then a short one, and another only short headings, whose header height must stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Fills a QTableWidget from a TextGrid whose row 0 holds the headings and whose other rows hold
  * the data. A changed set of headings is fitted by widening columns into the viewport's free width
- * or else by breaking them onto two lines. The last headings shown are kept in a table property so
+ * or else by breaking them at blanks onto as many lines as their columns call for, and the header
+ * is made as tall as they need. The last headings shown are kept in a table property so
  * that an unchanged set is skipped. Cell items are made once and then only have their texts
  * updated.
  */
@@ -19,21 +20,40 @@
 
 constexpr int kHeadingPadding = 12;
 const char* const kShownHeadings = "tarveloShownHeadings";
+const char* const kHeaderFixed = "tarveloHeaderFixed";
 
-// The heading broken at the blank that leaves the narrower longest line.
-QString wrapped(const QString& heading, const QFontMetrics& metrics) {
-  QString best = heading;
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The heading broken at blanks into at most `lines` lines, its widest line as narrow as can be.
+QStringList broken(const QString& heading, int lines, const QFontMetrics& metrics) {
+  QStringList best{heading};
+  if (lines < 2) return best;
   int bestWidth = metrics.horizontalAdvance(heading);
-  // Each blank is tried as the break; the break whose longer half is narrowest wins, and the
-  // heading stays whole unless a break beats its full width.
+  // Each blank is tried as the first break, with the rest broken into one line fewer; the heading
+  // stays whole unless a break beats its full width.
   for (int i = heading.indexOf(' '); i >= 0; i = heading.indexOf(' ', i + 1)) {
-    const int width = std::max(metrics.horizontalAdvance(heading.left(i)), metrics.horizontalAdvance(heading.mid(i + 1)));
+    QStringList tried = broken(heading.mid(i + 1), lines - 1, metrics);
+    tried.prepend(heading.left(i));
+    const int width = widestLine(tried, metrics);
     if (width < bestWidth) {
       bestWidth = width;
-      best = heading.left(i) + '\n' + heading.mid(i + 1);
+      best = tried;
     }
   }
   return best;
+}
+
+// The heading on the fewest lines, from two up, that fit into `room`.
+QString wrapped(const QString& heading, int room, const QFontMetrics& metrics) {
+  // No break gets below the longest word, so a word wider than the room sets the target instead.
+  const int target = std::max(room, widestLine(heading.split(' '), metrics));
+  QStringList best = broken(heading, 2, metrics);
+  for (int lines = 3; widestLine(best, metrics) > target; ++lines) best = broken(heading, lines, metrics);
+  return best.join('\n');
 }
 
 QStringList fittedHeadings(QTableWidget* table, const QStringList& headings) {
@@ -43,7 +63,6 @@
   int spare = table->viewport()->width();
   for (int column = 0; column < table->columnCount(); ++column) spare -= table->columnWidth(column);
   QStringList fitted;
-  bool twoLines = false;
   for (int column = 0; column < headings.size(); ++column) {
     const int missing = metrics.horizontalAdvance(headings[column]) + kHeadingPadding - table->columnWidth(column);
     // A column grows only when its whole shortfall fits. For example, with 30 spare and 20 missing
@@ -53,13 +72,21 @@
       spare -= missing;
     }
     const bool tooNarrow = missing > 0 && table->columnWidth(column) < metrics.horizontalAdvance(headings[column]) + kHeadingPadding;
-    fitted << (tooNarrow ? wrapped(headings[column], metrics) : headings[column]);
-    twoLines = twoLines || tooNarrow;
+    const int room = table->columnWidth(column) - kHeadingPadding;
+    fitted << (tooNarrow ? wrapped(headings[column], room, metrics) : headings[column]);
   }
-  // A single wrapped heading fixes the whole header at two lines' height; nothing here sets it
-  // back to one line.
-  if (twoLines) table->horizontalHeader()->setFixedHeight(2 * metrics.height() + kHeadingPadding / 2);
   return fitted;
+}
+
+// Makes the header as tall as the heading with the most lines.
+void fitHeaderHeight(QTableWidget* table, const QStringList& fitted) {
+  int lines = 1;
+  for (const QString& heading : fitted) lines = std::max(lines, static_cast<int>(heading.count('\n')) + 1);
+  // A header that has only held single lines keeps the height it came with.
+  if (lines == 1 && !table->property(kHeaderFixed).toBool()) return;
+  const QFontMetrics metrics(table->horizontalHeader()->font());
+  table->horizontalHeader()->setFixedHeight(lines * metrics.height() + kHeadingPadding / 2);
+  table->setProperty(kHeaderFixed, true);
 }
 
 }  // namespace
@@ -73,7 +100,9 @@
   for (int column = 0; column < grid.columnCount(); ++column) headings << QString::fromStdString(grid.cell(column, 0));
   // Unchanged headings are left alone: setting them lays the header out anew.
   if (table->property(kShownHeadings).toStringList() != headings) {
-    table->setHorizontalHeaderLabels(fittedHeadings(table, headings));
+    const QStringList fitted = fittedHeadings(table, headings);
+    fitHeaderHeight(table, fitted);
+    table->setHorizontalHeaderLabels(fitted);
     table->setProperty(kShownHeadings, headings);
   }
   table->horizontalHeader()->setVisible(true);
